The window life tests look at one link at a time: sometimes only whether the platform window is live, sometimes only the registry lookup. A window object that stays registered or points at the wrong owner could slip through. The message loop is tested with one window, so nothing shows that closing a second window leaves it running. Please make the create, recreate, close and destroy cases check the links between window, window object and owner. Also cover a second window closed during the loop, DestroyAllGuiShells with two live windows, and a parent handle that never named a window.

These tests are about the life of a window, and that life involves three parties: the platform window, the GuiShell that owns it, and the BaseWnd the program holds. Each party can be asked about the others, through IsLiveWindow, FindGuiShell, IsLiveShell, GetShell, GetWindow and GetWindowInterface. The present checks ask only one or two of these questions at each step. The recreate case ends with IsLiveWindow(second), and the close case uses IsLiveWindow both before and after the accepted close.

That leaves real room for a fault. If Destroy took the platform window and the registry entry away but GetShell still answered the old object, the recreate case would pass. If the second Create made a live window whose GuiShell had the wrong BaseWnd behind it, it would pass too. What is missing is one statement of what "live" means and one of what "gone" means, applied wherever a window changes state.

I therefore want two helpers. ExpectLive takes the BaseWnd and the handle. It checks that the handle, the object and the owner all name each other and that both liveness queries say yes. ExpectGone takes the same two plus the old shell pointer, and checks that neither registry query finds anything and that GetShell answers null. The old pointer is only compared, never dereferenced, because IsLiveShell exists to answer that question.

Repeating the individual checks in every test would also work, but the copies would soon differ, which is how the present unevenness probably came about. A custom gtest matcher would be more machinery than a handful of expectations needs. Plain functions with EXPECT lines fit the style here. ExpectLive stops early with an ASSERT when there is no shell, since the later lines call through it.

The loop side needs a different preparation. IdleApp has one script written into its OnIdle: the first call posts two WM_USER + 5 messages, the second posts two mouse moves and sets movesPosted. A second loop scenario cannot use it without another class that repeats the counting. I turn it into ScriptedApp, which keeps a list of steps, runs the next one on each idle call and does nothing once the steps are used up. The script then sits in the test that needs it.

The existing idle case must keep its meaning. Its two steps post the same messages in the same order, and the event is set after the second mouse move as before. A third idle call would find no step but would still be recorded in counts, so the comparison with {0, 0} catches an unwanted call just as it does today. The closer thread still waits up to 5000 milliseconds on the event, which is now a local of the test.

The new loop case opens a main window and another one. In the first idle call it posts WM_CLOSE to the other window and then WM_USER + 5 to the main one. I do not want to assume that WM_CLOSE by itself brings another idle call. The existing case already establishes that WM_USER + 5 does, so the second message makes the second step certain. In that step the other window must be dead and the main one fully live, and then the main window is closed.

The expected values there follow from what GuiShell.h says: the main window's final destruction ends the message loop. Run must answer 0, the counts must be {0, 0} and the main window must be dead afterwards. If closing the other window ended the loop, the second step would not run. The main window would then still be live and the test would fail on that check.

In the recreate case I also add a Create call with different arguments while the window lives. Today Create("w", 30, 30) is repeated with identical arguments, and answering the first handle says little about what happens to the new ones. With the new lines, Create("other", 60, 40) must also answer the first handle, the caption must still be "w" and the size must still be 30 by 30. After the two Destroy calls, answering 1 and 0, ExpectGone replaces the single FindGuiShell check and includes it.

The close case can say more about the question itself. Its Stubborn window returns allow but does not note whether it was asked, or on behalf of which object. I let it record the GuiShell it receives. After the refused close the record must hold that shell once and the window must be fully live. After the accepted one it must hold the shell twice.

I do not apply ExpectGone directly after the accepted WM_CLOSE. The present test promises only that the platform window is dead at that point and then calls DestroyAllGuiShells. Whether the object has already left the registry inside its own WindowProc is something the headers do not promise, so pinning it would be guesswork. After DestroyAllGuiShells there is no such doubt, and that is where the full check goes.

DestroyAllGuiShells also deserves a case of its own. In the close case it runs when the only window is already dead, so that case says nothing about live ones. The new case creates two windows, confirms that their handles differ and that each is linked to its own BaseWnd, then calls the function once and expects both to be gone. A version that stopped after the first entry would fail on one of the two.

For parents, the present case covers a live parent and one that has been destroyed. I add the full live check for the child and for the parent after the child is destroyed, because destroying a child should not disturb its parent. I also add a handle that never named any window, using the address of a local. A 100 by 60 window on the 1920 by 1080 work area must then be centred at 910, 510, the same numbers as for the destroyed parent. The log is cleared first, because otherwise the earlier line about the invalid handle would satisfy the check.

The centring table gets one ExpectLive call per row, so the links are checked for default captions and for sizes beyond the work area as well. The include list needs functional for the steps and should name vector, which the tests now use more heavily. None of this touches the program itself, and every expectation rests either on a check that already stands here or on what the declarations say.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/BaseApp.h"
 #include "engine/gui/MessageNames.h"
@@ -16,28 +18,17 @@
 
 namespace {
 
-// Its idle calls drive the script: the first posts a burst of idle-resetting
-// messages, the second a burst of mouse moves (which must cause no call).
-class IdleApp : public BaseApp {
+// Its idle calls drive the script: each call runs the next step, and a call
+// past the last step is only counted.
+class ScriptedApp : public BaseApp {
  public:
-  explicit IdleApp(void* window) : window_(window) {}
   int OnIdle(int32_t count) override {
     counts.push_back(count);
-    if (counts.size() == 1) {
-      PostMessage(window_, WM_USER + 5, 0, 0);
-      PostMessage(window_, WM_USER + 5, 0, 0);
-    } else if (counts.size() == 2) {
-      PostMessage(window_, WM_MOUSEMOVE, 0, 0);
-      PostMessage(window_, WM_MOUSEMOVE, 0, 0);
-      movesPosted.Set();
-    }
+    if (counts.size() <= steps.size()) steps[counts.size() - 1]();
     return 0;
   }
+  std::vector<std::function<void()>> steps;
   std::vector<int32_t> counts;
-  ManualResetEvent movesPosted;
-
- private:
-  void* window_;
 };
 
 class App : public ::testing::Test {
@@ -49,6 +40,26 @@
   void TearDown() override { GetMessageQueue().Reset(); }
 };
 
+// The platform window, its window object and the BaseWnd all name each other.
+void ExpectLive(const BaseWnd& wnd, void* window) {
+  GuiShell* shell = wnd.GetShell();
+  ASSERT_NE(nullptr, shell);
+  EXPECT_TRUE(IsLiveWindow(window));
+  EXPECT_TRUE(IsLiveShell(shell));
+  EXPECT_EQ(window, wnd.GetHwnd());
+  EXPECT_EQ(window, shell->GetWindow());
+  EXPECT_EQ(shell, FindGuiShell(window));
+  EXPECT_EQ(&wnd, shell->GetWindowInterface());
+}
+
+// Nothing is left of the window; the old shell pointer is only compared.
+void ExpectGone(const BaseWnd& wnd, void* window, const GuiShell* shell) {
+  EXPECT_FALSE(IsLiveWindow(window));
+  EXPECT_FALSE(IsLiveShell(shell));
+  EXPECT_EQ(nullptr, FindGuiShell(window));
+  EXPECT_EQ(nullptr, wnd.GetShell());
+}
+
 }  // namespace
 
 TEST_F(App, RunWithoutAMainWindowEndsAtOnce) {
@@ -60,10 +71,24 @@
   BaseWnd wnd;
   void* window = wnd.Create("main", 50, 50, 0x1601, nullptr);
   ASSERT_NE(nullptr, window);
-  IdleApp app(window);
+  ManualResetEvent movesPosted;
+  ScriptedApp app;
+  // First a burst of idle-resetting messages, then a burst of mouse moves
+  // (which must cause no call).
+  app.steps = {
+      [&] {
+        PostMessage(window, WM_USER + 5, 0, 0);
+        PostMessage(window, WM_USER + 5, 0, 0);
+      },
+      [&] {
+        PostMessage(window, WM_MOUSEMOVE, 0, 0);
+        PostMessage(window, WM_MOUSEMOVE, 0, 0);
+        movesPosted.Set();
+      },
+  };
   // The loop sleeps after the moves; a close from outside ends it.
   std::thread closer([&] {
-    app.movesPosted.Wait(5000);
+    movesPosted.Wait(5000);
     PostMessage(window, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(0, app.Run(window));
@@ -73,32 +98,87 @@
   DestroyAllGuiShells();
 }
 
+TEST_F(App, ClosingAnotherWindowLeavesTheLoopRunning) {
+  BaseWnd mainWnd, otherWnd;
+  void* window = mainWnd.Create("main", 50, 50, 0x1601, nullptr);
+  void* other = otherWnd.Create("other", 40, 40, 0x1601, nullptr);
+  ASSERT_NE(nullptr, window);
+  ASSERT_NE(nullptr, other);
+  ScriptedApp app;
+  app.steps = {
+      [&] {
+        PostMessage(other, WM_CLOSE, 0, 0);
+        PostMessage(window, WM_USER + 5, 0, 0);  // brings the next idle call
+      },
+      [&] {
+        EXPECT_FALSE(IsLiveWindow(other));
+        ExpectLive(mainWnd, window);
+        PostMessage(window, WM_CLOSE, 0, 0);
+      },
+  };
+  EXPECT_EQ(0, app.Run(window));
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), app.counts);
+  EXPECT_FALSE(IsLiveWindow(window));
+  DestroyAllGuiShells();
+}
+
 TEST_F(App, CreateAnswersTheLiveWindowAndRecreatesAfterDestroy) {
   BaseWnd wnd;
   void* first = wnd.Create("w", 30, 30, 0, nullptr);
   ASSERT_NE(nullptr, first);
+  ExpectLive(wnd, first);
+  GuiShell* shell = wnd.GetShell();
   EXPECT_EQ(first, wnd.Create("w", 30, 30, 0, nullptr));
+  // Another caption and size change nothing while the window lives.
+  EXPECT_EQ(first, wnd.Create("other", 60, 40, 0, nullptr));
+  ExpectLive(wnd, first);
+  EXPECT_STREQ("w", shell->GetCaption());
+  EXPECT_EQ((GuiPoint{30, 30}), shell->GetSize());
   EXPECT_EQ(1, wnd.Destroy());
   EXPECT_EQ(0, wnd.Destroy());
-  EXPECT_EQ(nullptr, FindGuiShell(first));
+  ExpectGone(wnd, first, shell);
   void* second = wnd.Create("w", 30, 30, 0, nullptr);
   ASSERT_NE(nullptr, second);
-  EXPECT_TRUE(IsLiveWindow(second));
+  ExpectLive(wnd, second);
 }
 
 TEST_F(App, CloseMessageAsksTheWindowFirst) {
   struct Stubborn : BaseWnd {
-    int OnClose(GuiShell*) override { return allow; }
+    int OnClose(GuiShell* shell) override {
+      askedFor.push_back(shell);
+      return allow;
+    }
     int allow = 0;
+    std::vector<GuiShell*> askedFor;
   } wnd;
   void* window = wnd.Create("w", 30, 30, 0, nullptr);
+  ASSERT_NE(nullptr, window);
   GuiShell* shell = wnd.GetShell();
   shell->WindowProc(WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsLiveWindow(window));
+  EXPECT_EQ((std::vector<GuiShell*>{shell}), wnd.askedFor);
+  ExpectLive(wnd, window);
   wnd.allow = 1;
   shell->WindowProc(WM_CLOSE, 0, 0);
+  EXPECT_EQ((std::vector<GuiShell*>{shell, shell}), wnd.askedFor);
   EXPECT_FALSE(IsLiveWindow(window));
   DestroyAllGuiShells();
+  ExpectGone(wnd, window, shell);
+}
+
+TEST_F(App, DestroyAllTakesEveryLiveWindow) {
+  BaseWnd firstWnd, secondWnd;
+  void* first = firstWnd.Create("first", 30, 30, 0, nullptr);
+  void* second = secondWnd.Create("second", 40, 40, 0, nullptr);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  ExpectLive(firstWnd, first);
+  ExpectLive(secondWnd, second);
+  GuiShell* firstShell = firstWnd.GetShell();
+  GuiShell* secondShell = secondWnd.GetShell();
+  DestroyAllGuiShells();
+  ExpectGone(firstWnd, first, firstShell);
+  ExpectGone(secondWnd, second, secondShell);
 }
 
 // The window object's own steps of creation: the caption's default, a parent
@@ -154,6 +234,7 @@
     Hooked wnd;
     void* window = wnd.Create(row.caption, row.width, row.height, 0, nullptr);
     ASSERT_NE(nullptr, window);
+    ExpectLive(wnd, window);
     EXPECT_EQ(row.shown, wnd.seenTitle);
     EXPECT_EQ(row.x, wnd.seenX);
     EXPECT_EQ(row.y, wnd.seenY);
@@ -190,7 +271,9 @@
   EXPECT_EQ(0, child.seenX);
   EXPECT_EQ(0, child.seenY);
   EXPECT_FALSE(log.Has("Invalid parent window handle"));
+  ExpectLive(child, window);
   EXPECT_EQ(1, child.Destroy());
+  ExpectLive(parent, live);  // the child's end leaves its parent alone
 
   // The parent gone: its handle names no window now.
   EXPECT_EQ(1, parent.Destroy());
@@ -202,6 +285,16 @@
   EXPECT_EQ(910, orphan.seenX);
   EXPECT_EQ(510, orphan.seenY);
   EXPECT_EQ((std::pair<int32_t, int32_t>{910, 510}), Origin(window));
+
+  // A handle that never named a window fares the same.
+  log.Clear();
+  int32_t noWindow = 0;
+  Hooked stray;
+  window = stray.Create("stray", 100, 60, 0, &noWindow);
+  ASSERT_NE(nullptr, window);
+  EXPECT_TRUE(log.Has("GuiShell => Invalid parent window handle.")) << log.Text();
+  EXPECT_EQ((std::pair<int32_t, int32_t>{910, 510}), Origin(window));
+  ExpectLive(stray, window);
 }
 
 TEST(MessageNames, StandardMessagesOnly) {
